The gift drawing and the small icons are laid out on a 48-unit design grid, but every coordinate is multiplied by the scale by hand. A simple rectangle carries four multiplications, and loop-driven positions need extra brackets around them. The design numbers are hard to read, and one forgotten factor would misplace a shape at every size except 48 pixels.

Please make these drawings state their points and rectangles directly in design units, with the scaling of coordinates written in one place. Pen widths, radii and font sizes may stay as they are. Every picture must come out exactly as it does today, at any entry size.

The shapes in Gift and in the icon branches are designed on a grid of 48 units, and `s` is the number of pixels per unit. In Icon it is computed as `w / 48.0`, and Gift receives it as a parameter. Each point and rectangle is then built with the factor repeated on every component, as in `QRectF(8 * s, 20 * s, 32 * s, 24 * s)` for the gift's body. The numbers that matter are 8, 20, 32 and 24, and the rest is noise.

The noise grows where a position is computed. The pane loop has `(6 + (i % 2) * 19) * s` for one coordinate, so the outer brackets exist only to carry the factor, and the call spreads over three lines. The bar chart has `(42 - heights[i]) * s`, and the newspaper's text lines repeat `(22 + i * 3.6) * s` for both ends of the same line.

It is also fragile. A forgotten `* s` still compiles, because both a pixel and a design unit are plain `double` values. When `s` is 1 the mistake makes no difference at all, so a 48-pixel icon looks right, while a 16-pixel or 128-pixel icon built by the same code has a shape in the wrong spot.

What I want is a small value type holding `s`, with one method that turns a design point into a `QPointF` and another that turns a design rectangle into a `QRectF`. I call it `Grid`, with `At` and `Box`. The gift's body then reads `grid.Box(8, 20, 32, 24)`, which is the design itself.

The obvious alternative is to call `p.scale(s, s)` and draw in raw design units. That removes even more text, but it changes how the painter gets its geometry: strokes would be built in design units and transformed afterwards, and antialiased edges might then differ slightly. The task asks for the same pictures, so I prefer to keep handing the painter the same numbers it gets now.

The transform would also reach things that are not simple shapes. The question mark in `GHelp48` is set with `int(30 * s)` as its font size and is centred in a box of `w` by `h` pixels, and `GIcon48` passes its rectangles on to `DrawMiniCard`. Under a scaled painter I would have to undo or rework those calls, whereas with `Grid` the text call stays as it is and `DrawMiniCard` still receives the same rectangle.

Two local lambdas inside Icon would serve that function, but Gift needs the same conversion, so I would have to write them twice. A type declared ahead of Gift covers both functions. Gift keeps its parameter list, so the call that passes `s` for the two gift icons needs no change.

Pen widths and corner radii are lengths rather than positions, and each takes only one factor. I leave them as `1.2 * s` or `3 * s`, because wrapping a single multiplication in a method gains nothing. The comment on `Grid` says so, so that a reader who meets both forms in one call, such as a rounded rectangle, knows that it is deliberate.

The arithmetic has to stay the same and not merely equivalent on paper. `Box` multiplies x, y, width and height by `s` separately, just as the present code does. The integer expressions are converted to `double` when they are passed, where today the conversion happens at the multiplication. These are small whole numbers, so the conversion is exact either way.

Take the last bar in `Stats`, with `i` equal to 3 and a height of 34, on a picture 96 pixels wide, so `s` is 2. The present line computes `(10 + 27) * 2`, `(42 - 34) * 2`, `7 * 2` and `34 * 2`, which gives a rectangle at (74, 16) measuring 14 by 68. The new line asks for `grid.Box(37, 8, 7, 34)` in effect, and `Box` returns the same 74, 16, 14 and 68.

A fractional case is the fifth text line of the newspaper, with `i` equal to 4. Its design height is 22 + 4 × 3.6, which is 36.4, and at a width of 72 pixels `s` is 1.5, so the line lies at about 54.6. Both forms form the sum first and multiply by `s` once afterwards, so even the rounding agrees.

The overloads deserve a check, since some calls now take points instead of separate numbers. `QLinearGradient` has a constructor from two `QPointF` values, and `QPainterPath` has `moveTo` and `cubicTo` overloads that take points, so the store bag's gradient and the landmasses of `Earth48` can use `At` directly. These are the same operations with the coordinates already paired, and the three control points of each curve become easy to tell apart.

The `GNew` branch stays outside this. Its comment says that it uses fixed pixel sizes rather than `s`, so sending it through the grid would be wrong. No header has to change either, because `Grid` is private to this translation unit, and `PaintIcon` still promises a finished picture at the entry's size.

For a test, I would render the icons before and after at 16, 48 and 128 pixels wide, and compare the images for equality. The sizes other than 48 are the important ones, because at 48 the scale is 1 and a lost factor would go unnoticed. It is also worth including a picture scale of 2, since `SetPictureScale` allows it, although the layout coordinates computed here do not depend on it.

@@ -21,21 +21,34 @@
 // gradients, and Coin uses them as the centre and rim colours.
 const QColor kOutline(0x30, 0x24, 0x18);
 const QColor kGoldLight(0xFF, 0xE8, 0x80), kGoldDark(0xB0, 0x78, 0x10);
+
+// The 48-unit design grid of the gift and the icons, at s pixels to the unit. Points and boxes are
+// written in design units and scaled here. Pen widths and radii are single lengths, so the drawing
+// code multiplies those by s itself.
+struct Grid {
+    double s;
+
+    QPointF At(double x, double y) const { return QPointF(x * s, y * s); }
+    QRectF Box(double x, double y, double w, double h) const {
+        return QRectF(x * s, y * s, w * s, h * s);
+    }
+};
 
 // Draws in a 48-unit design box scaled by s, without translating, so the gift always sits at the
 // painter's origin. Order matters because each shape covers the last: box body, then the lid 20%
 // lighter over its top edge, then the ribbon band over both, then the two loops above the lid.
 // With s = 1 the box spans x 8..40 and the lid 6..42.
 void Gift(QPainter& p, double s, QColor box, QColor ribbon) {
+    const Grid grid{s};
     p.setPen(QPen(kOutline, 1.2 * s));
     p.setBrush(box);
-    p.drawRect(QRectF(8 * s, 20 * s, 32 * s, 24 * s));
+    p.drawRect(grid.Box(8, 20, 32, 24));
     p.setBrush(box.lighter(120));
-    p.drawRect(QRectF(6 * s, 14 * s, 36 * s, 8 * s));
+    p.drawRect(grid.Box(6, 14, 36, 8));
     p.setBrush(ribbon);
-    p.drawRect(QRectF(21 * s, 14 * s, 6 * s, 30 * s));
-    p.drawEllipse(QRectF(12 * s, 5 * s, 12 * s, 9 * s));
-    p.drawEllipse(QRectF(24 * s, 5 * s, 12 * s, 9 * s));
+    p.drawRect(grid.Box(21, 14, 6, 30));
+    p.drawEllipse(grid.Box(12, 5, 12, 9));
+    p.drawEllipse(grid.Box(24, 5, 12, 9));
 }
 
 // A head and shoulders in a 48-unit box.
@@ -161,6 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double s = w / 48.0;
+    const Grid grid{s};
     if (n == "AdvGiftR" || n == "AdvGiftG") {
         // A name ending in R gives a red box and the other name a green one. The ribbon is yellow
         // for both.
@@ -171,17 +185,17 @@
         p.setBrush(QColor(0x7C, 0xC8, 0x3C));
         // The chord from 0° to 180° is the top half of the 26×24 ellipse, flat edge at y 18. The
         // body starts just below it at y 19.
-        p.drawChord(QRectF(11 * s, 6 * s, 26 * s, 24 * s), 0, 180 * 16);
-        p.drawRoundedRect(QRectF(11 * s, 19 * s, 26 * s, 20 * s), 3 * s, 3 * s);
-        p.drawRoundedRect(QRectF(4 * s, 20 * s, 5 * s, 14 * s), 2.5 * s, 2.5 * s);
-        p.drawRoundedRect(QRectF(39 * s, 20 * s, 5 * s, 14 * s), 2.5 * s, 2.5 * s);
-        p.drawRoundedRect(QRectF(16 * s, 38 * s, 5 * s, 8 * s), 2.5 * s, 2.5 * s);
-        p.drawRoundedRect(QRectF(27 * s, 38 * s, 5 * s, 8 * s), 2.5 * s, 2.5 * s);
-        p.drawLine(QPointF(16 * s, 8 * s), QPointF(13 * s, 3 * s));
-        p.drawLine(QPointF(32 * s, 8 * s), QPointF(35 * s, 3 * s));
+        p.drawChord(grid.Box(11, 6, 26, 24), 0, 180 * 16);
+        p.drawRoundedRect(grid.Box(11, 19, 26, 20), 3 * s, 3 * s);
+        p.drawRoundedRect(grid.Box(4, 20, 5, 14), 2.5 * s, 2.5 * s);
+        p.drawRoundedRect(grid.Box(39, 20, 5, 14), 2.5 * s, 2.5 * s);
+        p.drawRoundedRect(grid.Box(16, 38, 5, 8), 2.5 * s, 2.5 * s);
+        p.drawRoundedRect(grid.Box(27, 38, 5, 8), 2.5 * s, 2.5 * s);
+        p.drawLine(grid.At(16, 8), grid.At(13, 3));
+        p.drawLine(grid.At(32, 8), grid.At(35, 3));
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(19 * s, 13 * s), 2 * s, 2 * s);
-        p.drawEllipse(QPointF(29 * s, 13 * s), 2 * s, 2 * s);
+        p.drawEllipse(grid.At(19, 13), 2 * s, 2 * s);
+        p.drawEllipse(grid.At(29, 13), 2 * s, 2 * s);
     } else if (n == "Windows") { // a window with four panes: the desktop version
         // The panes sit in a 2×2 grid: i % 2 picks the column and i / 2 the row. Each pane is 17
         // units with a 2-unit gap, so i = 3 lands at (25, 25).
@@ -190,55 +204,52 @@
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
             p.setBrush(panes[i]);
-            p.drawRoundedRect(
-                QRectF((6 + (i % 2) * 19) * s, (6 + (i / 2) * 19) * s, 17 * s, 17 * s), 2 * s,
-                2 * s);
+            p.drawRoundedRect(grid.Box(6 + (i % 2) * 19, 6 + (i / 2) * 19, 17, 17), 2 * s, 2 * s);
         }
     } else if (n == "GooglePlay") { // a store bag with a play triangle
         p.setPen(QPen(kOutline, 1.2 * s));
         p.setBrush(QColor(0xF4, 0xF4, 0xF4));
-        p.drawRoundedRect(QRectF(7 * s, 14 * s, 34 * s, 30 * s), 4 * s, 4 * s);
+        p.drawRoundedRect(grid.Box(7, 14, 34, 30), 4 * s, 4 * s);
         p.setBrush(Qt::NoBrush);
         // The bag handle is the upper half of an ellipse rising above the bag top.
-        p.drawArc(QRectF(16 * s, 4 * s, 16 * s, 18 * s), 0, 180 * 16);
-        QLinearGradient g(18 * s, 20 * s, 34 * s, 38 * s);
+        p.drawArc(grid.Box(16, 4, 16, 18), 0, 180 * 16);
+        QLinearGradient g(grid.At(18, 20), grid.At(34, 38));
         g.setColorAt(0, QColor(0x20, 0xC0, 0xF0));
         g.setColorAt(0.5, QColor(0x30, 0xD0, 0x60));
         g.setColorAt(1, QColor(0xF0, 0x40, 0x40));
         p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawPolygon(
-            QPolygonF({QPointF(18 * s, 20 * s), QPointF(34 * s, 29 * s), QPointF(18 * s, 38 * s)}));
+        p.drawPolygon(QPolygonF({grid.At(18, 20), grid.At(34, 29), grid.At(18, 38)}));
     } else if (n == "Earth48") {
         // The sea gradient is centred up and left of the globe's centre for a lit look.
-        QRadialGradient sea(QPointF(18 * s, 16 * s), 30 * s);
+        QRadialGradient sea(grid.At(18, 16), 30 * s);
         sea.setColorAt(0, QColor(0x70, 0xC0, 0xFF));
         sea.setColorAt(1, QColor(0x10, 0x40, 0xA0));
         p.setPen(QPen(QColor(0x08, 0x28, 0x60), 1.2 * s));
         p.setBrush(sea);
-        p.drawEllipse(QPointF(24 * s, 24 * s), 21 * s, 21 * s);
+        p.drawEllipse(grid.At(24, 24), 21 * s, 21 * s);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x40, 0xA8, 0x40));
         // The second moveTo starts a separate closed landmass inside the same path.
         QPainterPath land;
-        land.moveTo(12 * s, 12 * s);
-        land.cubicTo(20 * s, 8 * s, 24 * s, 16 * s, 20 * s, 22 * s);
-        land.cubicTo(16 * s, 28 * s, 20 * s, 36 * s, 14 * s, 36 * s);
-        land.cubicTo(8 * s, 30 * s, 6 * s, 18 * s, 12 * s, 12 * s);
-        land.moveTo(30 * s, 10 * s);
-        land.cubicTo(40 * s, 12 * s, 42 * s, 22 * s, 36 * s, 26 * s);
-        land.cubicTo(32 * s, 30 * s, 34 * s, 38 * s, 28 * s, 40 * s);
-        land.cubicTo(26 * s, 30 * s, 24 * s, 16 * s, 30 * s, 10 * s);
+        land.moveTo(grid.At(12, 12));
+        land.cubicTo(grid.At(20, 8), grid.At(24, 16), grid.At(20, 22));
+        land.cubicTo(grid.At(16, 28), grid.At(20, 36), grid.At(14, 36));
+        land.cubicTo(grid.At(8, 30), grid.At(6, 18), grid.At(12, 12));
+        land.moveTo(grid.At(30, 10));
+        land.cubicTo(grid.At(40, 12), grid.At(42, 22), grid.At(36, 26));
+        land.cubicTo(grid.At(32, 30), grid.At(34, 38), grid.At(28, 40));
+        land.cubicTo(grid.At(26, 30), grid.At(24, 16), grid.At(30, 10));
         p.drawPath(land);
         // A faint meridian ellipse and an equator line, both white at alpha 90.
         p.setPen(QPen(QColor(255, 255, 255, 90), 0.8 * s));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(24 * s, 24 * s), 10 * s, 21 * s);
-        p.drawLine(QPointF(3 * s, 24 * s), QPointF(45 * s, 24 * s));
+        p.drawEllipse(grid.At(24, 24), 10 * s, 21 * s);
+        p.drawLine(grid.At(3, 24), grid.At(45, 24));
     } else if (n == "Stats") {
         p.setPen(QPen(kOutline, 1.5 * s));
-        p.drawLine(QPointF(6 * s, 4 * s), QPointF(6 * s, 43 * s));
-        p.drawLine(QPointF(6 * s, 43 * s), QPointF(45 * s, 43 * s));
+        p.drawLine(grid.At(6, 4), grid.At(6, 43));
+        p.drawLine(grid.At(6, 43), grid.At(45, 43));
         // Bar heights are in design units. Bars are 7 wide at 9-unit steps from x 10 and end at y
         // 42, just above the axis at 43; the last bar spans y 8..42.
         const double heights[4] = {14, 24, 18, 34};
@@ -247,7 +258,7 @@
         for (int i = 0; i < 4; ++i) {
             p.setBrush(colours[i]);
             p.setPen(QPen(colours[i].darker(160), 1 * s));
-            p.drawRect(QRectF((10 + i * 9) * s, (42 - heights[i]) * s, 7 * s, heights[i] * s));
+            p.drawRect(grid.Box(10 + i * 9, 42 - heights[i], 7, heights[i]));
         }
     } else if (n == "Account48") {
         Person(p, QRectF(0, 0, w, h), QColor(0x30, 0x60, 0xC0), false);
@@ -258,19 +269,19 @@
     } else if (n == "GHelp48") {
         // Uses the same sphere style as Earth48. The question mark's font size is 30·s truncated
         // to an int.
-        QRadialGradient g(QPointF(18 * s, 16 * s), 30 * s);
+        QRadialGradient g(grid.At(18, 16), 30 * s);
         g.setColorAt(0, QColor(0x80, 0xB0, 0xFF));
         g.setColorAt(1, QColor(0x10, 0x30, 0xA0));
         p.setPen(QPen(QColor(0x08, 0x18, 0x60), 1.2 * s));
         p.setBrush(g);
-        p.drawEllipse(QPointF(24 * s, 24 * s), 21 * s, 21 * s);
+        p.drawEllipse(grid.At(24, 24), 21 * s, 21 * s);
         p.setPen(Qt::white);
         p.setFont(PixelFont("DejaVu Sans", int(30 * s), true));
         p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, "?");
     } else if (n == "GSpeed128") { // a speedometer with its needle near the top
         p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2 * s));
         p.setBrush(QColor(0xF8, 0xF4, 0xE8));
-        p.drawEllipse(QPointF(24 * s, 26 * s), 20 * s, 20 * s);
+        p.drawEllipse(grid.At(24, 26), 20 * s, 20 * s);
         const QColor zones[3] = {QColor(0x40, 0xB0, 0x40), QColor(0xF0, 0xC0, 0x20),
                                  QColor(0xE0, 0x30, 0x20)};
         // Three 80° bands start at 210°, 130° and 50°. The negative span runs clockwise, so green
@@ -278,43 +289,41 @@
         // overlapping.
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(zones[i], 3 * s, Qt::SolidLine, Qt::FlatCap));
-            p.drawArc(QRectF(8 * s, 10 * s, 32 * s, 32 * s), (210 - i * 80) * 16, -80 * 16);
+            p.drawArc(grid.Box(8, 10, 32, 32), (210 - i * 80) * 16, -80 * 16);
         }
         p.setPen(QPen(QColor(0xC0, 0x10, 0x10), 2 * s, Qt::SolidLine, Qt::RoundCap));
         // The needle goes from the dial centre (24, 26) to (34, 14), about 50° above horizontal,
         // which is the boundary between the yellow and red bands.
-        p.drawLine(QPointF(24 * s, 26 * s), QPointF(34 * s, 14 * s));
+        p.drawLine(grid.At(24, 26), grid.At(34, 14));
         p.setBrush(QColor(0x30, 0x30, 0x30));
         p.setPen(Qt::NoPen);
         // The hub is drawn last so it covers the needle's base.
-        p.drawEllipse(QPointF(24 * s, 26 * s), 2.5 * s, 2.5 * s);
+        p.drawEllipse(grid.At(24, 26), 2.5 * s, 2.5 * s);
     } else if (n == "GTour48") {
         Trophy(p, QRectF(0, 0, w, h));
     } else if (n == "GIcon48") {
         // Two overlapping mini cards. The second is drawn later, so it lies on top of the first.
-        DrawMiniCard(p, QRectF(4 * s, 6 * s, 24 * s, 34 * s), 4, "A", false);
-        DrawMiniCard(p, QRectF(18 * s, 9 * s, 24 * s, 34 * s), 1, "K", false);
+        DrawMiniCard(p, grid.Box(4, 6, 24, 34), 4, "A", false);
+        DrawMiniCard(p, grid.Box(18, 9, 24, 34), 1, "K", false);
     } else if (n == "GNews072") { // a folded newspaper
         p.setPen(QPen(kOutline, 1.2 * s));
         p.setBrush(QColor(0xF4, 0xF0, 0xE4));
-        p.drawRect(QRectF(6 * s, 8 * s, 36 * s, 32 * s));
+        p.drawRect(grid.Box(6, 8, 36, 32));
         p.setBrush(QColor(0xC0, 0x20, 0x20));
-        p.drawRect(QRectF(10 * s, 12 * s, 28 * s, 6 * s));
+        p.drawRect(grid.Box(10, 12, 28, 6));
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.4 * s));
         for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(10 * s, (22 + i * 3.6) * s), QPointF(38 * s, (22 + i * 3.6) * s));
+            p.drawLine(grid.At(10, 22 + i * 3.6), grid.At(38, 22 + i * 3.6));
     } else if (n == "GChat072") { // two speech bubbles
         // Two bubbles with tails pointing down-left and down-right. The yellow one is drawn second
         // and overlaps the blue one.
         p.setPen(QPen(kOutline, 1.2 * s));
         p.setBrush(QColor(0x50, 0xA0, 0xF0));
-        p.drawRoundedRect(QRectF(4 * s, 6 * s, 28 * s, 18 * s), 7 * s, 7 * s);
-        p.drawPolygon(
-            QPolygonF({QPointF(10 * s, 23 * s), QPointF(8 * s, 30 * s), QPointF(16 * s, 23 * s)}));
+        p.drawRoundedRect(grid.Box(4, 6, 28, 18), 7 * s, 7 * s);
+        p.drawPolygon(QPolygonF({grid.At(10, 23), grid.At(8, 30), grid.At(16, 23)}));
         p.setBrush(QColor(0xF8, 0xD0, 0x40));
-        p.drawRoundedRect(QRectF(16 * s, 22 * s, 28 * s, 18 * s), 7 * s, 7 * s);
-        p.drawPolygon(
-            QPolygonF({QPointF(38 * s, 39 * s), QPointF(41 * s, 45 * s), QPointF(33 * s, 39 * s)}));
+        p.drawRoundedRect(grid.Box(16, 22, 28, 18), 7 * s, 7 * s);
+        p.drawPolygon(QPolygonF({grid.At(38, 39), grid.At(41, 45), grid.At(33, 39)}));
     } else if (n == "GNew") {
         // Uses fixed pixel sizes rather than s. The 0.5 inset puts the 1-pixel outline on pixel
         // centres, and the font size is a fixed 10.
